The notes tab offers no way to search the notes. In long notes, the user has to scroll and read to find a name or a decision again. We want a search in this tab that opens from a button beside "Deine Notizen" or with Strg+F while the notes have the focus. It should highlight and count the hits regardless of case, step forwards and backwards through them with wrap-around, keep up with edits made while it is open, and close with Escape or a button. Searching must never alter the notes.

Today the constructor places the "Deine Notizen" headline as a bare label in the column and puts the panel from `makeEditor` directly below it. Between the two there is nothing that acts on the text. The user can type and save, but cannot look anything up. For a field meant to hold everything written during a meeting, that is a real gap, because notes grow and the panel then shows only part of them.

The feature needs three things: a place for the search term, a way to show hits, and a way to move between them. All of it concerns the display of this one tab. `MeetingDetail` holds the draft and the save rules, and a search term belongs to neither, so I keep it out of the state. A small widget class in the anonymous namespace, `NotesSearch`, can own the field, the count and the marks, much as `NotesPanel` already lives there as a private helper. The public shape of `MeetingNotesView` then stays as it is.

The most important constraint is written beside the `textChanged` connection: showing stored notes must never change them. Every text change in the editor goes to `setDraft`. If I highlighted hits by merging character formats into the document, I would be touching the document, probably raising that signal and leaving entries in the undo history. `QTextEdit` has extra selections for exactly this purpose. They are painted over the text and are not part of the document, so a search cannot produce a draft or make the notes look unsaved.

For the colour I use `MeetingTheme::searchMark`, which already defines how a hit inside text looks in the light and the dark scheme. It reads the scheme from a widget's palette at the moment of the call, so a format computed once would go stale when the appearance changes during an open search. `NotesSearch` therefore recomputes its marks on `PaletteChange`.

Finding the hits is a loop over `QTextDocument::find`, starting at the beginning of the document and continuing from the previous hit until a null cursor comes back. Without flags, that search ignores case. A forward search starts at the end of the given cursor's selection, so hits do not overlap and the loop always advances. An empty term yields a null cursor at once, which gives no marks and an empty count label rather than "Keine Treffer".

For stepping, I could call `find` again from the text cursor with `FindBackward`. I prefer to walk the list of marks that `mark` has just built. The count, the highlights and the steps then come from the same hits and cannot disagree, whereas a separate backward search could land on an overlapping match that was never marked. Going forward, the target is the first hit that starts at or after the end of the current selection. Going back, it is the last hit that ends at or before its start. When there is none, the target is the first or the last hit, which gives the wrap-around.

Take the notes "Budget offen, budget klären" with the cursor at position 0 and the term "budget". At present there is nowhere to enter the term. With the search, positions 0 to 6 and 14 to 20 are marked and the label reads "2 Treffer". Return selects 0 to 6, a second Return selects 14 to 20, and a third returns to 0 to 6. "Zurück" from 0 to 6 finds no hit ending at or before 0 and so selects 14 to 20. With the term "Termin" instead, the label reads "Keine Treffer" and both step buttons leave the cursor alone.

Typing in the search field only marks and counts; it does not move the cursor in the notes. The cursor is the user's place in the text, and it should move only on an explicit step. Each step also calls `ensureCursorVisible`, because a selected hit below the visible part of the editor would help nobody.

The notes can change while the search is open, through typing or because `render` puts in a draft that came from elsewhere. `NotesSearch` listens to the editor's `textChanged` and rebuilds the marks, so old positions are not kept. While the row is hidden, the same function simply clears the list. For that test I use `isHidden` rather than `isVisible`, because the row should count as open even when the surrounding tab is not on screen at that moment.

The keyboard needs some care. A window-wide `QShortcut` for `QKeySequence::Find`, built like the existing one for saving, could clash with another search in the same window, and Qt triggers neither of two ambiguous shortcuts. The workspace has a search row in its sidebar, so such a clash is at least plausible. I handle the key in an event filter on the editor and the search field instead. The filter accepts the `ShortcutOverride` event first, so the following key press reaches the focused widget, and only then opens the row. Everywhere else in the window, Strg+F keeps whatever meaning it has.

Escape goes through the same filter, but only while the row is open. With the search closed, the key passes through the notes untouched. Closing hides the row, clears the marks and gives the focus back to the editor. The term stays in the field, so opening the search again marks it at once and selects it, ready to be typed over. "Fertig" does the same for someone working with the mouse.

The layout follows from that. The headline moves into a horizontal row with the "Suchen" button at its right end, and the hidden search row goes between this row and the panel, where it takes no space until it opens. `NotesSearch` needs the editor to exist, so the constructor calls `makeEditor` first and adds the widgets in visual order afterwards. Creation order would then let Tab reach the notes before the row above them, so I put the notes behind the last button of the row explicitly.

The new buttons should look like "Speichern", which is created and given the `meetingControl` look in two statements. Four more copies of that pair would be tedious, so a small `controlButton` function does it, and the save button uses it too with the same title, parent and look. The comment at the top of the file lists the parts of the tab and has to mention the search.

A test should pin down that opening the search, entering a term and stepping through it leave `exactText` and the draft exactly as they were. It should also cover the example above in both directions, a term without hits, an edit that removes a hit while the row is open, and Escape clearing the extra selections and returning the focus. One case should send Strg+F to the focused editor and check that the row opens. How the row fits into a very narrow pane still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the notes tab: a title row with save status and a save button, the meeting metadata
- * editor, a divider, and a notes editor on a rounded panel, followed by a hint. Edits in either
+ * editor, a divider, the notes' heading with a search button, the search row it opens, and a notes
+ * editor on a rounded panel, followed by a hint. Searching only marks the notes. Edits in either
  * editor go straight to MeetingDetail through setMetadata and setDraft. Render pulls the draft,
  * metadata, field definitions, status text and whether saving is possible back from the state. The
  * owner calls render again while this view stays shown, and render rewrites an editor's contents
@@ -19,15 +20,134 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace varnelo {
 namespace {
 
 using TextStyle = MeetingTheme::TextStyle;
+
+// A button in the look of the tab's controls.
+QPushButton* controlButton(const QString& title, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    AppButtonStyle::apply(button, AppButtonStyle::Look::meetingControl);
+    return button;
+}
+
+// The search row above the notes: marks and counts the hits and steps through them. The marks are
+// extra selections, so searching never changes the notes.
+class NotesSearch : public QWidget {
+public:
+    NotesSearch(QTextEdit& notes, QWidget* parent) : QWidget(parent), notes_(notes) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        term_->setPlaceholderText(QStringLiteral("In Notizen suchen"));
+        row->addWidget(term_, 1);
+        MeetingTheme::makeSecondary(count_);
+        row->addWidget(count_);
+        QPushButton* previous = controlButton(QStringLiteral("Zurück"), this);
+        QPushButton* next = controlButton(QStringLiteral("Weiter"), this);
+        QPushButton* done = controlButton(QStringLiteral("Fertig"), this);
+        for (QPushButton* button : {previous, next, done}) row->addWidget(button);
+        // The row stands above the notes, so Tab passes it first.
+        setTabOrder(done, &notes_);
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(term_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(term_, &QLineEdit::textChanged, this, [this] { mark(); });
+        connect(&notes_, &QTextEdit::textChanged, this, [this] { mark(); });
+        notes_.installEventFilter(this);
+        term_->installEventFilter(this);
+        hide();
+    }
+
+    void reveal() {
+        show();
+        mark();
+        term_->setFocus();
+        term_->selectAll();
+    }
+
+    // Strg+F and Escape in the notes and the search field. Accepting the override first keeps the
+    // key from any shortcut of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens = key->matches(QKeySequence::Find);
+            const bool closes = key->key() == Qt::Key_Escape && !isHidden();
+            if (opens || closes) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (opens) reveal();
+                    else dismiss();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The marks' colours belong to the scheme they were made in.
+        if (event->type() == QEvent::PaletteChange) mark();
+    }
+
+private:
+    void dismiss() {
+        hide();
+        mark();
+        notes_.setFocus();
+    }
+
+    // Marks every hit of the term; none while the row is hidden.
+    void mark() {
+        marks_.clear();
+        const QString term = term_->text();
+        if (!isHidden()) {
+            const QTextCharFormat format = MeetingTheme::searchMark(this);
+            const QTextDocument* text = notes_.document();
+            for (QTextCursor hit = text->find(term); !hit.isNull(); hit = text->find(term, hit))
+                marks_.append({hit, format});
+        }
+        notes_.setExtraSelections(marks_);
+        if (term.isEmpty()) count_->clear();
+        else if (marks_.isEmpty()) count_->setText(QStringLiteral("Keine Treffer"));
+        else count_->setText(QStringLiteral("%1 Treffer").arg(marks_.size()));
+    }
+
+    // Selects the next or previous hit from the cursor, going on at the other end.
+    void step(bool forward) {
+        if (marks_.isEmpty()) return;
+        const QTextCursor from = notes_.textCursor();
+        QTextCursor target = forward ? marks_.first().cursor : marks_.last().cursor;
+        for (const QTextEdit::ExtraSelection& hit : marks_) {
+            if (forward && hit.cursor.selectionStart() >= from.selectionEnd()) {
+                target = hit.cursor;
+                break;
+            }
+            if (!forward && hit.cursor.selectionEnd() <= from.selectionStart()) target = hit.cursor;
+        }
+        notes_.setTextCursor(target);
+        notes_.ensureCursorVisible();
+    }
+
+    QTextEdit& notes_;
+    QLineEdit* term_ = new QLineEdit(this);
+    QLabel* count_ = MeetingTheme::label({}, TextStyle::caption, this);
+    QList<QTextEdit::ExtraSelection> marks_;
+};
 
 // The notes editor's rounded panel.
 class NotesPanel : public QWidget {
@@ -56,8 +176,19 @@
     column->addSpacing(4);
     column->addWidget(new MeetingDivider(this));
     column->addSpacing(4);
-    column->addWidget(MeetingTheme::label(QStringLiteral("Deine Notizen"), TextStyle::headline, this));
-    column->addWidget(makeEditor());
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(MeetingTheme::label(QStringLiteral("Deine Notizen"), TextStyle::headline, this));
+    heading->addStretch(1);
+    QPushButton* find = controlButton(QStringLiteral("Suchen"), this);
+    find->setToolTip(QStringLiteral("In den Notizen suchen (Strg+F)"));
+    heading->addWidget(find);
+    column->addLayout(heading);
+    // The search works on the editor, so the editor is made first although it stands below.
+    QWidget* notes = makeEditor();
+    auto* search = new NotesSearch(*editor_, this);
+    connect(find, &QPushButton::clicked, search, [search] { search->reveal(); });
+    column->addWidget(search);
+    column->addWidget(notes);
     QLabel* help = MeetingTheme::label(
         QStringLiteral("Angaben und Notizen werden nach spätestens einer Minute automatisch gespeichert. „Speichern“ "
                        "sichert sofort. Kopieren und Export verwenden deine aktuellen Eingaben."),
@@ -77,8 +208,7 @@
     status_ = MeetingTheme::label({}, TextStyle::caption, row);
     MeetingTheme::makeSecondary(status_);
     layout->addWidget(status_);
-    save_ = new QPushButton(QStringLiteral("Speichern"), row);
-    AppButtonStyle::apply(save_, AppButtonStyle::Look::meetingControl);
+    save_ = controlButton(QStringLiteral("Speichern"), row);
     save_->setToolTip(QStringLiteral("Speichern (Strg+S)"));
     // The button calls save directly; render keeps it disabled whenever canSave is false.
     connect(save_, &QPushButton::clicked, this, [this] { state_.save(); });
@@ -110,7 +240,8 @@
     // Gives the notes panel at least 300 pixels of height, even when it is empty.
     panel->setMinimumHeight(300);
     layout->addWidget(editor_);
-    // What was typed, exactly: showing stored notes must never change them.
+    // What was typed, exactly: showing stored notes must never change them. The search's marks are
+    // no text change, so they never become a draft.
     connect(editor_, &QTextEdit::textChanged, this, [this] { state_.setDraft(editor_->exactText().toStdString()); });
     return panel;
 }
